The media controller tests check whether a request succeeds, but not the value it answers with, so the file that the recorder returns when stopped by hand goes unchecked. Cover that result, including its length, and the empty answer when stop is called again.

The settle() helper ends in `return done && !failure`, so a test learns from it whether a request succeeded, and the answer itself does not come back. That is enough for commands without a result, but AudioRecorder::stop() returns a Future<std::optional<RecordResult>>. Its contract is that the finished file comes back, or an absent value when nothing was being recorded. A check of the form ASSERT_TRUE(settle(recorder->stop())) passes in both cases, so it would not notice a lost path or a wrong duration.

I add a second helper, settledValue(), next to settle(). It pumps the loop once without moving the clock and then returns future.get(). I prefer this to another output parameter on settle(), because that function also has to serve futures without a value, and its existing calls can stay as they are. I also prefer get() to a callback that writes into a local variable. get() rethrows the error of a failed future and throws std::logic_error for a pending one, so either case fails the test with its cause. No callback is left holding a reference to a local that has gone out of scope.

The new test starts a recording with the default RecordConfig, which has no maxDuration, so the recording ends only when the test stops it. After a pump of 2s, stop() should give the path "/tmp/memo.m4a" and a duration of 2s. With settle() the same call gives just true. A second stop() should give std::nullopt, where settle() would again give true. That pair is what the test has to pin down, since an absent result is a successful answer and not an error.

I also check that state() is RecordState::stop after the first call, so that the returned file and the recorder's own state agree. The second call relies on the fake host, or the recorder itself, treating a finished recording as nothing being recorded. The documented contract of stop() says so, and the host double probably follows it.

@@ -57,6 +57,14 @@
     tester_.pump();
     if (error) *error = failure;
     return done && !failure;
+  }
+
+  // Like settle(), but for the answer itself. A failed future rethrows its error here and a
+  // pending one throws too, so either fails the test.
+  template <class T>
+  T settledValue(Future<T> future) {
+    tester_.pump();
+    return future.get();
   }
 
   // The channels outlive the tree (controllers tell the host when they go), as in the window.
@@ -169,6 +177,17 @@
   EXPECT_EQ(looping->state(), PlayerState::playing);
 }
 
+TEST_F(MediaControllersTest, StoppingTheRecorderHandsOverItsFileOnce) {
+  auto recorder = AudioRecorder::create(&messengers_.app());
+  // Without a maximum duration the recording runs until the test stops it.
+  ASSERT_TRUE(settle(recorder->start({}, "/tmp/memo.m4a")));
+  tester_.pump(2s);
+  EXPECT_EQ(settledValue(recorder->stop()), (std::optional<RecordResult>(RecordResult{"/tmp/memo.m4a", 2s})));
+  EXPECT_EQ(recorder->state(), RecordState::stop);
+  // Nothing is being recorded any more: the call succeeds, but there is no file to hand over.
+  EXPECT_EQ(settledValue(recorder->stop()), std::optional<RecordResult>());
+}
+
 TEST_F(MediaControllersTest, RecorderReportsItsFileAndTheMissingMicrophone) {
   auto recorder = AudioRecorder::create(&messengers_.app());
   std::vector<RecordState> states;
